Several commands print the same outcome whatever they found. `user add` replaces the password of an existing login without a word, `company add` does the same with an existing company's data, `user revoke` confirms rights the user did not have or a login that does not exist, and `init` only says that missing parts were created. An administrator who mistypes a login or a code cannot notice. Below their present lines, these commands, the key-only `init` and `user remove` should say what was there before. Present texts, results and errors must stay.

The commands here confirm what they were asked to do, not what they found. `userAddCommand` calls `setPassword`, grants the companies and prints that the user is saved. I know that `setPassword` creates the user or replaces its hash, so a new account and an overwritten password end in the same line. An administrator who means to create `ana` and hits an existing `ana` gets no hint.

`companyAddCommand` has the same problem with more at stake. `CompanyStore::add` replaces a company of the same code, and the outcome prints only the new name, base path and storage folder. If code 2 belongs to another company, the old values are gone by the time the line appears, and they are shown nowhere in that output.

`userRevokeCommand` loops over the codes, calls `revoke` for each and then prints "Retirado el derecho de" with the whole list. Nothing checks whether the right existed, or even the login. `initCommand` is vague in another way: its parenthesis says the parts were created "si faltaban", which leaves open whether this run made a new signing key or found one.

I keep every present first line exactly as it is and put indented detail lines below it. Scripts or tests may look for the present texts, so rewording them is a risk with no gain. Turning an absent right or an existing login into an exception is also wrong, because running `user add` again is a legitimate way to update a user, and a repeated `user revoke` succeeds today.

The details have to be read before the change, since afterwards the old state is gone. The stores already offer what I need: `passwordHash` tells whether a login exists, `hasRight` answers for one company, `find` returns the earlier company, and `all` lists users with their companies. So no store needs a new member, and the work stays within the commands.

In `userAddCommand` I place these reads after the hashing and before the transaction. On SQLite, a transaction that reads first and writes later can fail when another process writes in between, and I do not want a line of text to introduce that failure. The price is that a concurrent `user add` for the same login could make the detail slightly stale. That affects only the wording, not the stored data.

The rights are split into held and absent in one pass before the first `grant` or `revoke`. Checking inside the loop would misreport a code given twice: with companies 1 and 1, the first grant would make the second look like an old right. With the split made first, both entries fall on the same side, and the code is simply repeated, as the present line already does.

Take `ana` with a right to company 1, and a `user add` for companies 1 and 2. Today the output is only "Usuario ana guardado, con derecho a las empresas 1, 2". With the change that line is followed by "  el usuario ya existía; se ha sustituido su contraseña", "  derecho nuevo a la empresa 2" and "  ya tenía derecho a la empresa 1". For a login that did not exist, the second line reads "  el usuario es nuevo", and only the line about new rights follows.

For `company add` with code 2, suppose the stored name is "Sur", the new name is "Norte", and both paths match. Today the output names only "Norte". The new output adds "  la empresa ya existía; cambia:" and "  nombre: Sur -> Norte". Fields that do not differ are left out, so the line that matters is not buried, and an identical repeat gets a sentence saying the data are the same. The storage folder is compared in its absolute form, because that is what gets stored.

For `user revoke`, the extra lines appear only when something is off. If `ana` has no right to company 9, the present line is followed by "  ya estaba sin derecho a la empresa 9". If the login is unknown, a line says so before that one, since a mistyped login is the likeliest cause. The command still ends normally in both cases. `user remove` lists the companies the user had, because that is the last moment at which they can be read.

In `initCommand` the configuration file, the signing key and the storage folder are paths, so I look for each before the step that makes it. A database is a file only for the "sqlite3" backend. For any other backend I claim no more than that its tables were checked, which `migrate` has just done. The detail names the alias and leaves out its connection string, which for PostgreSQL may carry a password. `initKeyCommand` gets the same line for its one file.

Looking for a path must not make `init` fail where it succeeds today. The plain `fs::exists` throws when a path cannot be examined, so the new checks use the overload that takes a `std::error_code` and treat such a path as absent. The step that really needs the path then raises its own error, and no detail is printed because the output comes at the end. The test on the configuration file keeps the throwing form it has now.

The singular and plural choice between "la empresa" and "las empresas" already stands in both the add and the revoke output, and the details need it again. I move it into one helper built on `codeList`, which gives the same text for the same list. Two more copies of that conditional would be easy to get out of step.

A test should run `init` twice on an empty folder and expect "se ha creado" for each part the first time and "ya existía" the second time. Further cases should cover adding a user twice, revoking an absent right and an unknown login, removing a user with and without rights, and saving a company as new, changed and identical. Each should also check that the present first line is intact and that a refused company in `user add` still leaves by its exception with no outcome printed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppServer.h"
 #include "CompanyStore.h"
@@ -74,33 +75,105 @@
     return text;
 }
 
+// Code 1 alone gives "la empresa 1"; codes 1 and 2 give "las empresas 1, 2".
+std::string companyPhrase(const std::vector<int>& codes) {
+    return (codes.size() == 1 ? "la empresa " : "las empresas ") + codeList(codes);
+}
+
+// The functions below make the indented lines under a command's outcome, which tell what the
+// command found before it changed anything.
+
+// Whether something is at the path. The answer only feeds a text, so a path that cannot be
+// examined counts as absent here, and the step that needs it reports the error.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+std::string presenceLine(const std::string& what, bool existed) {
+    return "  " + what + (existed ? ": ya existía\n" : ": se ha creado\n");
+}
+
+// An empty list gives no line.
+std::string companyLine(const std::string& what, const std::vector<int>& codes) {
+    return codes.empty() ? "" : "  " + what + " a " + companyPhrase(codes) + '\n';
+}
+
+// Some companies, parted by whether a user has a right to them.
+struct RightSplit {
+    std::vector<int> held;
+    std::vector<int> absent;
+};
+
+RightSplit splitByRight(UserStore& users, const std::string& login, const std::vector<int>& companies) {
+    RightSplit split;
+    for (int c : companies) (users.hasRight(login, c) ? split.held : split.absent).push_back(c);
+    return split;
+}
+
+// Every company the user has a right to; empty as well when there is no such user.
+std::vector<int> companiesOf(UserStore& users, const std::string& login) {
+    for (const UserRights& u : users.all())
+        if (u.login == login) return u.companies;
+    return {};
+}
+
+// Equal values give no line.
+std::string changeLine(const std::string& field, const std::string& before, const std::string& after) {
+    return before == after ? "" : "  " + field + ": " + before + " -> " + after + '\n';
+}
+
+// What saving a company over an earlier one of the same code changed.
+std::string replacementText(const Company& before, const Company& after) {
+    const std::string changes = changeLine("nombre", before.name, after.name) +
+                                changeLine("ruta base", before.basePath, after.basePath) +
+                                changeLine("almacenamiento", before.storageRoot.string(), after.storageRoot.string());
+    return changes.empty() ? "  la empresa ya existía con los mismos datos\n"
+                           : "  la empresa ya existía; cambia:\n" + changes;
+}
+
 }  // namespace
 
 // An existing configuration is not overwritten, so the command can be run again on it. A file just
 // written is loaded back too, and both cases go on with paths resolved by load.
 void initCommand(const fs::path& file) {
-    if (!fs::exists(file)) {
+    const bool hadFile = fs::exists(file);
+    if (!hadFile) {
         if (file.has_parent_path()) fs::create_directories(fs::absolute(file).parent_path());
         AppConfig::defaults(file).save();
     }
     const AppConfig config = AppConfig::load(file);
+    // Each part is looked for just before the step that makes it when it is missing.
+    std::string details = presenceLine("archivo de configuración", hadFile);
+    const bool hadKey = isPresent(config.signingKeyFile);
     TokenSigner::createKeyFile(config.signingKeyFile);
+    details += presenceLine("clave de firma", hadKey);
     // The aliases are taken in turn, so an exception from one ends the command before the later
     // ones and the storage folder are reached.
     for (const auto& [name, alias] : config.aliases) {
+        // Only a SQLite database is a file to look for. The details name the alias and not its
+        // connection string, which may hold a password.
+        const bool isFile = alias.backend == "sqlite3";
+        const bool hadDatabase = isFile && isPresent(alias.connection);
         soci::session sql;
         openSession(sql, alias);
         migrate(sql);
-    }
+        const std::string what = "base de datos del alias " + name;
+        details += isFile ? presenceLine(what, hadDatabase) : "  " + what + ": tablas comprobadas\n";
+    }
+    const bool hadStorage = isPresent(config.storage);
     fs::create_directories(config.storage);
+    details += presenceLine("carpeta de almacenamiento", hadStorage);
     std::cout << "Configuración lista en " << fs::absolute(file).string()
-              << " (clave de firma, bases de datos y almacenamiento creados si faltaban)\n";
+              << " (clave de firma, bases de datos y almacenamiento creados si faltaban)\n"
+              << details;
 }
 
 void initKeyCommand(const fs::path& file) {
     const fs::path key = AppConfig::load(file).signingKeyFile;
+    const bool hadKey = isPresent(key);
     TokenSigner::createKeyFile(key);
-    std::cout << "Clave de firma lista en " << key.string() << '\n';
+    std::cout << "Clave de firma lista en " << key.string() << '\n' << presenceLine("clave de firma", hadKey);
 }
 
 void userAddCommand(const fs::path& config, const std::string& alias, const std::string& login,
@@ -113,6 +186,10 @@
     OpenAlias db(config, alias);
     UserStore users(db.sql);
     const std::string hash = hashPassword(password);
+    // What the user had before, for the outcome. These reads stay out of the transaction: on SQLite
+    // one that reads first can fail when another process writes before its first change.
+    const bool hadUser = users.passwordHash(login).has_value();
+    const RightSplit before = splitByRight(users, login, companies);
     // Password hashing is slow by design and is finished before the transaction begins, which
     // keeps the transaction short. Password and rights are saved together: given companies 1 and 9
     // where 9 does not exist, the throw also undoes the password and the right to 1.
@@ -124,8 +201,9 @@
         users.grant(login, c);
     }
     tr.commit();
-    std::cout << "Usuario " << login << " guardado, con derecho a "
-              << (companies.size() == 1 ? "la empresa " : "las empresas ") << codeList(companies) << '\n';
+    std::cout << "Usuario " << login << " guardado, con derecho a " << companyPhrase(companies) << '\n'
+              << (hadUser ? "  el usuario ya existía; se ha sustituido su contraseña\n" : "  el usuario es nuevo\n")
+              << companyLine("derecho nuevo", before.absent) << companyLine("ya tenía derecho", before.held);
 }
 
 void userPasswdCommand(const fs::path& config, const std::string& alias, const std::string& login,
@@ -142,19 +220,29 @@
 
 void userRemoveCommand(const fs::path& config, const std::string& alias, const std::string& login) {
     OpenAlias db(config, alias);
+    UserStore users(db.sql);
+    // Read before the removal, because the rights cannot be listed afterwards.
+    const std::vector<int> companies = companiesOf(users, login);
     soci::transaction tr(db.sql);
     // The throw leaves before the commit, so the transaction is rolled back.
-    if (!UserStore(db.sql).remove(login)) throw std::runtime_error("El usuario " + login + " no existe");
+    if (!users.remove(login)) throw std::runtime_error("El usuario " + login + " no existe");
     tr.commit();
-    std::cout << "Usuario " << login << " eliminado con sus derechos\n";
+    std::cout << "Usuario " << login << " eliminado con sus derechos\n"
+              << (companies.empty() ? "  no tenía derecho a ninguna empresa\n"
+                                    : companyLine("tenía derecho", companies));
 }
 
 void userRevokeCommand(const fs::path& config, const std::string& alias, const std::string& login,
                        const std::vector<int>& companies) {
     OpenAlias db(config, alias);
-    for (int c : companies) UserStore(db.sql).revoke(login, c);
-    std::cout << "Retirado el derecho de " << login << " a "
-              << (companies.size() == 1 ? "la empresa " : "las empresas ") << codeList(companies) << '\n';
+    UserStore users(db.sql);
+    // Both are read before the first revoke, so a code given twice is not taken for an absent right.
+    const bool hadUser = users.passwordHash(login).has_value();
+    const RightSplit before = splitByRight(users, login, companies);
+    for (int c : companies) users.revoke(login, c);
+    std::cout << "Retirado el derecho de " << login << " a " << companyPhrase(companies) << '\n'
+              << (hadUser ? "" : "  no existe ningún usuario con ese nombre\n")
+              << companyLine("ya estaba sin derecho", before.absent);
 }
 
 void companyAddCommand(const fs::path& config, const std::string& alias, int code, const std::string& name,
@@ -162,9 +250,14 @@
     OpenAlias db(config, alias);
     fs::create_directories(storageRoot);
     // Stored as an absolute path, since the server may run from another working directory.
-    CompanyStore(db.sql).add(Company{code, name, basePath, fs::absolute(storageRoot)});
+    const Company company{code, name, basePath, fs::absolute(storageRoot)};
+    CompanyStore store(db.sql);
+    // Read first, because add replaces a company of the same code.
+    const auto previous = store.find(code);
+    store.add(company);
     std::cout << "Empresa " << code << " (" << name << ") guardada: ruta base " << basePath << ", almacenamiento "
-              << fs::absolute(storageRoot).string() << '\n';
+              << company.storageRoot.string() << '\n'
+              << (previous ? replacementText(*previous, company) : "  la empresa es nueva\n");
 }
 
 void seedCommand(const fs::path& config, const SeedRequest& request) {
